The ?bhelp tests look at the MessageOp and AccountOp lines only when the player is SysOp as well. A player who holds just one of these two levels, or both without SysOp, is not tested, so a block shown to the wrong level would go unnoticed. Please cover these cases, and check that the operator lines disappear once the levels are dropped.

The closing assertions of the help test look at one answer: the arena message line at index 29, ?username at 30, ?scoreedit at 33 and kSysOpFind at 34. Because the SysOp line is in that answer, the assertions describe a caller who is SysOp and who also sees the five lines at 29 to 33. They show that these lines exist and in what order, but not which operator flag brings which of them.

That leaves room for a real mistake. Suppose ?bhelp showed all five lines to anyone holding either IsMessageOp or IsAccountOp. The answer checked today would be identical, and index 34 would still hold kSysOpFind. With the new test, the MessageOp answer and the AccountOp answer would each carry five extra lines. Joined they make ten, while the answer for both levels carries five, so the comparison fails. Swapped flags are caught as well: the MessageOp answer would then not begin its extra lines with the arena message line.

I compare answers with each other instead of adding more fixed indices. The present assertions do not say where the MessageOp lines end and the AccountOp lines begin, and I do not want to pin a split that I would only be inferring. What I can rely on is that the arena message line comes first and ?scoreedit comes last, that there are five lines in total, and that each level probably contributes its own block independently. So I check the first MessageOp line, the last AccountOp line, and that the two blocks in order equal what a holder of both levels gets. That still holds if a line moves from one block to the other, except for the two end lines that are named.

Each answer also has to begin with exactly what a player without levels reads. A small helper, LinesAfter, does this with the four-iterator form of std::mismatch, which stops safely when an answer is shorter than the public block. On a difference it records a failure and returns no lines, and the ASSERT_FALSE checks on the two single-level blocks keep front() and back() from being called on an empty vector. Since the whole public block is compared, the ordinary ?find line is covered too: a MessageOp or AccountOp without SysOp must keep it. The SysOp ?find line must not turn up among the extra lines.

The flags are plain fields, -1 while held and 0 otherwise, so the test can set and clear them on Ann() between questions. It ends by clearing both and expecting the same answer as at the start, which shows that the help follows the levels held at that moment. The existing assertions stay as they are, because they cover the combination with SysOp, which the new test leaves out on purpose.

@@ -21,6 +21,18 @@
     "?find (name) - Find a player on the biller network";
 constexpr std::string_view kSysOpFind =
     "?find (name/macid/ip) - Search for a player using name/macid/ip";
+
+// The lines of `help` behind `block`, which it must start with; a failure and no lines otherwise.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& block,
+                                    const std::vector<std::string>& help) {
+  const auto [differs, rest] =
+      std::mismatch(block.begin(), block.end(), help.begin(), help.end());
+  if (differs != block.end()) {
+    ADD_FAILURE() << "missing or out of place: " << *differs;
+    return {};
+  }
+  return std::vector<std::string>(rest, help.end());
+}
 
 using ServerInfoCommandsTest = OnePlayerTest;
 
@@ -129,5 +141,32 @@
   EXPECT_EQ(help[34], kSysOpFind);
 }
 
+// Without SysOp, each of the two lower levels adds its own block behind the whole public one.
+TEST_F(ServerInfoCommandsTest, HelpKeepsMessageOpAndAccountOpBlocksApart) {
+  const std::vector<std::string> plain = AnnTypes("?bhelp");
+  Ann().IsMessageOp = -1;
+  const std::vector<std::string> message = LinesAfter(plain, AnnTypes("?bhelp"));
+  Ann().IsMessageOp = 0;
+  Ann().IsAccountOp = -1;
+  const std::vector<std::string> account = LinesAfter(plain, AnnTypes("?bhelp"));
+  Ann().IsMessageOp = -1;
+  const std::vector<std::string> both = LinesAfter(plain, AnnTypes("?bhelp"));
+
+  ASSERT_FALSE(message.empty());
+  EXPECT_TRUE(message.front().starts_with("**(message) - Send an arena message"));
+  ASSERT_FALSE(account.empty());
+  EXPECT_TRUE(account.back().starts_with("?scoreedit (UserID)"));
+  // Holding both levels gives the two blocks one after the other, with no line shared.
+  std::vector<std::string> joined = message;
+  joined.insert(joined.end(), account.begin(), account.end());
+  EXPECT_EQ(both, joined);
+  EXPECT_EQ(both.size(), 5u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kSysOpFind), 0);
+
+  // Dropped levels take their blocks with them.
+  Ann().IsMessageOp = Ann().IsAccountOp = 0;
+  EXPECT_EQ(AnnTypes("?bhelp"), plain);
+}
+
 }  // namespace
 }  // namespace tallyhall
